The character rig tests repeat their frame-stepping code. The helper that plays for some seconds and the one that measures leg swing each convert seconds to frames and run their own loop, and the game-time test spells out the same clock-and-update loop twice. Each of these should exist once, so the copies cannot drift apart. What is stepped and checked must stay the same.

Play and LegSwing both turn a duration into a number of frames with std::lround(seconds / kFrame), and both then call animator.Step(kFrame) that many times. The only real difference is that LegSwing samples the pitch of the leg after each step. The comment that explains why the division is rounded stands in Play alone, so LegSwing carries the same conversion without its reason. If someone changes the conversion in one helper, the other keeps the old rule, and the two then disagree about how long a given number of seconds lasts. The game-time test has the same weakness: its loop over clock.BeginFrame() and manager.RunUpdates() appears once for the enabled animator and once for the disabled one.

I give Play a second form that takes a callable and runs it after each step. The plain Play passes an empty lambda, and LegSwing passes a lambda that updates lo and hi. Extracting just the seconds-to-frames conversion would be a smaller step, but both helpers would still own a loop around Step. I make the callable a template parameter instead of a std::function, because the call needs no type erasure and a template cannot bring in a heap allocation. In the game-time test a local lambda is enough, since it needs the clock that this test creates itself. A fixture method would have to take that clock as a parameter for the sake of one test.

The order inside each frame matters. LegSwing reads the pitch after the step, so the callable has to run after animator.Step(kFrame), and the first sample is therefore the pose after one step, as it is today. In the game-time test BeginFrame() has to come before RunUpdates(), because Update() reads the frame's game time, and RunStarts() still runs once, before the first frame. A duration that rounds to zero frames takes no sample in either version, so lo and hi keep their start values.

For Play(0.5f) the division gives about 30, and both the present and the new code take 30 steps. For a swing measured over 0.71 s the division gives about 42.6, which rounds to 43, so LegSwing takes 43 steps and 43 samples before and after. In the game-time test, three frames of 0.1 s at half speed add up to a StateTime() of 0.15 s, whether the loop is written out or called as a lambda with a count of 3.

No new test is needed, because this code is test support and the expectations themselves pin the behaviour. The StateTime() check fails if the shared loop runs a wrong number of frames while the animator is enabled. The comparison with frozen still depends on the clock and the updates running while the animator is disabled, so the second call has to stay after SetEnabled(false) and after the rotation is read. Both expectations keep their values and tolerances.

@@ -56,24 +56,28 @@
         scene.CreateGameObject(std::string(name) + "Mesh", &go.GetTransform());  // a non-bone child
         return &go.GetTransform();
     }
-    void Play(float seconds) {
+    /// Steps the animator for `seconds`, calling `afterStep` after each step.
+    template <class AfterStep>
+    void Play(float seconds, AfterStep afterStep) {
         // Rounds because the division can land just under a whole number, and a plain cast would
         // then lose a frame: 0.5 s must give 30 steps.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) animator.Step(kFrame);
-    }
+        for (int i = 0; i < frames; ++i) {
+            animator.Step(kFrame);
+            afterStep();
+        }
+    }
+    void Play(float seconds) { Play(seconds, [] {}); }
     /// Peak-to-peak swing of a leg over `seconds`.
     float LegSwing(const Transform& leg, float seconds) {
         // The start values lie outside the range of possible angles, so the first sample replaces
         // both.
         float lo = 1e9f, hi = -1e9f;
-        const int frames = static_cast<int>(std::lround(seconds / kFrame));
-        for (int i = 0; i < frames; ++i) {
-            animator.Step(kFrame);
+        Play(seconds, [&] {
             const float p = Pitch(leg, Vectors::Down);
             lo = std::min(lo, p);
             hi = std::max(hi, p);
-        }
+        });
         return hi - lo;
     }
     void Fire(std::initializer_list<std::string_view> triggers) {
@@ -293,11 +297,14 @@
     // time of 0.15 s. Unscaled time would give 0.3 s.
     clock.SetTimeScale(0.5f);
     animator.SetBool("Run", true);
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.BeginFrame();
+            manager.RunUpdates();
+        }
+    };
     manager.RunStarts();
-    for (int i = 0; i < 3; ++i) {
-        clock.BeginFrame();
-        manager.RunUpdates();
-    }
+    runFrames(3);
     EXPECT_EQ(animator.State(), AnimatorState::Run);
     EXPECT_NEAR(animator.StateTime(), 0.15f, 1e-5f);
 
@@ -305,10 +312,7 @@
     // The clock and the updates keep running below, so only the disabled component can explain a
     // rotation that stays exactly equal.
     const Quaternion frozen = leftLeg->LocalRotation();
-    for (int i = 0; i < 3; ++i) {
-        clock.BeginFrame();
-        manager.RunUpdates();
-    }
+    runFrames(3);
     EXPECT_EQ(leftLeg->LocalRotation(), frozen);
 }
 
